The chart command's code repeats itself and mixes levels. Rows for series threads and for --threads entries are built by two near-identical blocks. The series name "threads" is a bare literal, written once where rows are made and again where the error text is chosen, so the two can drift apart unnoticed. The row loop also spells out both out-of-range messages and the details of storing a found train. Tidy this up so that each of these is stated once and the loop reads as a sequence of steps. Rows, row order, messages and results must stay exactly as they are.

The chart's rows come from two sources, and threads_of has a block for each. For a thread of a named series it appends a chart_row, sets series to the series name, thread to t.name and value to the parsed pitch. For an entry of o.threads it appends a chart_row, sets series to "threads", thread to t.text and value to t.value. The two blocks do the same thing with different inputs, so a future change to how a row starts out has to be made twice.

The literal "threads" is the more delicate part. It is written when an own thread becomes a row, and run_chart compares row.series with the same literal when it picks the message for an unusable ratio. Nothing ties the two together. If someone renamed the value in threads_of alone, the code would still compile, but an unusable own thread would get the message that blames --leadscrew. That misdirects the user, because the text they need to correct is the one they passed to --threads. One named constant, kOwnSeries, removes that risk.

In run_chart, the loop should read as compute the target, check it, search, store. Instead, the check contains a conditional expression with two concatenated strings, and the storing step contains a nested block that computes the cut pitch and the layout. Both are self-contained: the message needs only the row and the job, and the storing step needs only the row, the search outcome and the job. I therefore move them into out_of_range_text and fill_row in the anonymous namespace, where they stay private to this file.

For the row construction I let add_row take the series and thread names and return a reference to the new row, and the caller assigns value. Passing the pitch as a fourth argument would also work, but then the helper would have to name the pitch type, which the present code never needs to do. Returning the row keeps read_pitch(t.pitch).value and t.value where they are, each next to the kind of thread it belongs to. The returned reference is used only in that same statement, so a later emplace_back that reallocates the vector cannot leave anyone with a dangling reference.

The name parameters are std::string_view, because a series_thread holds its name as a string_view while the series name in o.series is a std::string. Both convert without an extra copy, and the row's own fields take the text on assignment as before. Since the file now spells that type itself, I include <string_view> directly instead of relying on another header to bring it in.

I considered replacing the "threads" marker with a flag or an enum on chart_row, which would separate the kind of row from its displayed name. That would change a type declared elsewhere, and the report output probably reads the series string anyway. A constant fixes the duplication without touching the row's data. I also considered a lambda inside run_chart for the message, but that would leave the text in the middle of the function, which is what makes the loop hard to follow.

Two examples show that the messages hold. Take an own thread whose text is 1.5mm, and suppose its ratio is unusable. Today the row has series "threads", so the conditional yields --threads "1.5mm": the ratio is out of range. With the helper, row.series equals kOwnSeries, whose value is still "threads", and the same text comes back. Now take a series row whose thread is called M8, again with an unusable ratio. Today the message is --leadscrew, the quoted result of compact_pitch, and then the ratio for M8 is out of range. The helper falls through to its second return and builds the same string from the same pieces. In both cases run_chart still wraps the text in status::usage and returns at that row.

The storing step has one edge case, a search that finishes without a train. At present within and pick are assigned, and the block that sets pitch_cut and layout is skipped because row.pick is empty. fill_row assigns the same two members first and then returns early on an empty row.pick, so pitch_cut and layout are left alone as they are now. It is called only after the stopped check, so a stopped search still leaves its row unfilled. The comment about computing from the picked train's gears moves with the calculation, because it explains that calculation and not the loop.

Nothing outside this file has to change, since run_chart keeps its signature. Tests should pin down the full text of both out-of-range messages, since a mismatch in the series name would show up there. They should also check that series rows come before own threads, each with its series, thread and value, and that a row without a train keeps its within value and gets no layout.

@@ -6,10 +6,23 @@
  */
 #include "frontend/report/chart_command.h"
 
+#include <string_view>
+
 #include "frontend/core/thread_series.h"
 
 namespace frontend {
 namespace {
+
+// The series name of the rows that come from --threads.
+constexpr std::string_view kOwnSeries = "threads";
+
+// Appends a row for one thread and returns it, its pitch still to be set.
+chart_row& add_row(std::vector<chart_row>& rows, std::string_view series, std::string_view thread) {
+  chart_row& row = rows.emplace_back();
+  row.series = series;
+  row.thread = thread;
+  return row;
+}
 
 // The threads of the chart, its rows still without their picks.
 std::vector<chart_row> threads_of(const options& o) {
@@ -19,19 +32,36 @@
     // A name that find_series does not find adds no rows and raises no error here.
     if (!s) continue;
     for (const series_thread& t : s->threads) {
-      chart_row& row = rows.emplace_back();
-      row.series = name;
-      row.thread = t.name;
-      row.value = read_pitch(t.pitch).value;
+      add_row(rows, name, t.name).value = read_pitch(t.pitch).value;
     }
   }
   for (const own_thread& t : o.threads) {
-    chart_row& row = rows.emplace_back();
-    row.series = "threads";
-    row.thread = t.text;
-    row.value = t.value;
+    add_row(rows, kOwnSeries, t.text).value = t.value;
   }
   return rows;
+}
+
+// The message for a row whose ratio is unusable. It names the option to look at: --threads for the
+// user's own threads, --leadscrew for the threads of a series.
+std::string out_of_range_text(const chart_row& row, const job& j) {
+  if (row.series == kOwnSeries) {
+    return "--threads \"" + row.thread + "\": the ratio is out of range";
+  }
+  return "--leadscrew \"" + compact_pitch(*j.leadscrew) + "\": the ratio for " + row.thread +
+         " is out of range";
+}
+
+// Stores the outcome of a finished search in its row. When the search found no train, the row's cut
+// pitch and layout are left alone.
+void fill_row(chart_row& row, chart_pick found, const job& j) {
+  row.within = found.within;
+  row.pick = std::move(found.pick);
+  if (!row.pick) return;
+  // Computed from the picked train's own gears, not from the target, so it includes the train's
+  // error.
+  row.pitch_cut = pitch_cut(train_ratio(row.pick->drivers, row.pick->driven), row.value.unit,
+                            *j.leadscrew, j.fixed);
+  row.layout = layout_of(j, *row.pick);
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
     chart_row& row = r.rows[i];
     const target_ratio target = thread_target(row.value, *j.leadscrew, j.fixed);
     if (!usable(target)) {
-      out.result = status::usage(row.series == "threads"
-                                     ? "--threads \"" + row.thread + "\": the ratio is out of range"
-                                     : "--leadscrew \"" + compact_pitch(*j.leadscrew) +
-                                           "\": the ratio for " + row.thread + " is out of range");
+      out.result = status::usage(out_of_range_text(row, j));
       return out;
     }
     // Maps a row's share onto the whole chart: half way through the third of four rows gives (2 +
@@ -69,15 +96,7 @@
       out.result = status::stop();
       return out;
     }
-    row.within = pick.within;
-    row.pick = std::move(pick.pick);
-    if (row.pick) {
-      // Computed from the picked train's own gears, not from the target, so it includes the
-      // train's error.
-      row.pitch_cut = pitch_cut(train_ratio(row.pick->drivers, row.pick->driven), row.value.unit,
-                                *j.leadscrew, j.fixed);
-      row.layout = layout_of(j, *row.pick);
-    }
+    fill_row(row, std::move(pick), j);
   }
   return out;
 }
